The message box tests leave part of the way a box gets its answer unchecked. They cover queued answers, unattended mode and a real click, but no test sets a responder, and nothing states which source wins when several are set. The four scripted boxes are also compared by caption and flags, but not by the answers recorded for them.

Please cover the responder and the order queue, responder, unattended default. Also check the recorded answers of the scripted boxes, and that a clicked box leaves one record and no unexpected count. Other tests rely on these rules to script the installer's answers.

Every message of the tool goes through ShowMessageBox, and in tests MessageBoxSeam decides how the box is answered. UiSeam::ask tries four sources in turn: the front of the queue, the responder if one is set, the default answer in unattended mode, and finally the real box. The tests exercise the first, third and fourth sources, each on its own. They set no responder, and they never have two sources available for the same box.

That is a real gap, because the order is a contract for whoever writes a test with message boxes in it. If the responder were asked before the queue, a test that queues one answer for a special box and leaves the rest to a responder would get the wrong button. If the unattended default came before the responder, the responder would never run in unattended mode. The present checks would pass in both cases.

The second weakness is in kindsAndAnswers. It pushes an answer for each of four boxes and then reads the record, but it compares only the number of boxes, captions, flags and the first text. The comment there even says that the No-answered question is only counted, not inspected. The bool from AskConfirmation shows that Yes and No reach the caller, yet the record could hold any answer for those boxes without a check failing.

I close that gap in place, since the list named shown is already there. The four expected answers are ButtonOk, ButtonYes, ButtonNo and ButtonOk, which are 1, 6, 7 and 1. The two questions share the text "Продолжить?", so shown[1] and shown[2] differ only in their answers, and the new checks are the ones that tell them apart. I also expect unexpectedCount to be 0 at that point, before unattended mode is switched on, because all four answers came from the queue. The comment about the uninspected question becomes false, so I rewrite it.

For the responder I want a test that shows why it exists next to the queue. A queue answers by position, while a responder receives the request and can answer by content. So the responder in responderAnswersByRequest looks at the flags first, returns ButtonOk for anything that is not a confirmation, and then answers Yes only for the text "Стереть?". It also collects the captions, which proves that text, caption and flags all reach it filled in.

With that responder, AskConfirmation for "Продолжить?" gives false and its record holds 7. AskConfirmation for "Стереть?" gives true and its record holds 6. The ShowError call that follows is recorded with 1. The collected captions are "Предупреждение" twice and then "Ошибка". The unexpected count stays at 0, because only the unattended branch of ask increments it.

The order needs its own test, with the sources set up at the same time. answerSourcesTakeTurns switches unattended mode on, sets a responder that returns ButtonCancel and queues one ButtonOk. The first box must take the queued ButtonOk without calling the responder. The second finds the queue empty and must get ButtonCancel from the responder, although unattended mode is on and would otherwise have given ButtonOk.

To reach the default in the same test, I call MessageBoxSeam::clear, which forgets the queue, the responder, the count and the record but does not touch unattended mode. The third box then returns ButtonOk again. The returned value alone cannot distinguish it from the first box, so I compare two counters as well: the responder call count remains 1, and unexpectedCount rises from 0 to 1. The check that the record is empty right after clear also fixes that part of its behaviour, which the setup before every test depends on.

I use the grid's question with OK and Cancel for all three boxes on purpose. Its unattended default is ButtonOk, while ButtonCancel is a different answer that the same box can really give. A Yes/No question would make the test depend on which code unattended mode returns for it, and the order of the sources does not need that detail. I write the flags as MessageBoxFlags::GridConfirm, because the test is about where the answer comes from and not about the numeric value.

A responder brings one risk that the queue does not have. Both new responders capture a local variable by reference, and the seam's state lives for the program's whole run, so a responder that survived its test would refer to a dead variable. The call to MessageBoxSeam::clear in init already drops it before the next test function starts, so no code has to change there. The comment on init speaks only of the record and unattended mode, though, and I extend it to name the queued answers, the responder and the reason this matters.

The real-box test now has one more precondition, because a box opens only when no answer is queued, no responder is set and unattended mode is off. I put the missing condition into its comment. At its end it checks only the answer of the last record, so I add that there is exactly one record and that the unexpected count is 0. For the "grid cancel" row, for example, the click on Cancel must leave a single record with the answer 2, and a click by a user must not be counted as a default answer.

I considered putting all of this into one data-driven test with a column for the source, but the setup differs so much between sources that the rows would need branches in the test body. Two plain functions read better and fail with a clearer name. The responders return int explicitly through int(ButtonOk) and its siblings, since the seam's answer type is int and a lambda with several returns needs one type. I keep QCOMPARE out of them, because its bare return does not compile in a lambda that returns a value. The summary at the top should also mention where a box gets its answer from.

@@ -1,5 +1,6 @@
-// The one message box function: the three kinds, the uncaught-error display and its
-// full-stop rule, the guard around handlers, and a real box answered by a click.
+// The one message box function: the three kinds, where a box gets its answer from, the
+// uncaught-error display and its full-stop rule, the guard around handlers, and a real box
+// answered by a click.
 #include "app/messagebox.h"
 #include "device/deviceerror.h"
 #include "register/registererror.h"
@@ -15,8 +16,9 @@
     Q_OBJECT
 
 private slots:
-    // Runs before every test function. It clears what the seam recorded and turns unattended mode
-    // off, so a test that switches unattended mode on cannot pass it to the next test.
+    // Runs before every test function. It clears what the seam recorded, the answers still queued
+    // and the responder, and turns unattended mode off, so none of them can pass from one test to
+    // the next. A responder may hold references to locals of the test that set it.
     void init()
     {
         MessageBoxSeam::clear();
@@ -80,8 +82,8 @@
     }
 
     // Each box consumes one scripted answer, in the order they were pushed. The seam records every
-    // box, so four calls give four records. The No-answered question is only counted, not
-    // inspected.
+    // box, so four calls give four records, each with the answer its box got. The No-answered
+    // question repeats the text of the Yes-answered one, so its answer tells the two apart.
     void kindsAndAnswers()
     {
         MessageBoxSeam::pushAnswer(ButtonOk);
@@ -103,6 +105,12 @@
         QCOMPARE(shown[1].flags, 0x2034);
         QCOMPARE(shown[3].caption, QStringLiteral("Версия"));
         QCOMPARE(shown[3].flags, 0x2040);
+        // All four answers came from the queue, so none of them counts as unexpected.
+        QCOMPARE(shown[0].answer, int(ButtonOk));
+        QCOMPARE(shown[1].answer, int(ButtonYes));
+        QCOMPARE(shown[2].answer, int(ButtonNo));
+        QCOMPARE(shown[3].answer, int(ButtonOk));
+        QCOMPARE(MessageBoxSeam::unexpectedCount(), 0);
 
         // Unattended: a question is never answered Yes unasked.
         MessageBoxSeam::setUnattended(true);
@@ -112,6 +120,62 @@
         // one to unexpectedCount, hence 2.
         QCOMPARE(ShowMessageBox(QStringLiteral("Delete record?"), QStringLiteral("Confirm"), 0x21), int(ButtonOk));
         QCOMPARE(MessageBoxSeam::unexpectedCount(), 2);
+    }
+
+    // A responder is handed each box that has no queued answer. It sees the text, caption and
+    // flags, so it can answer by what is asked rather than by the order of the questions.
+    void responderAnswersByRequest()
+    {
+        QStringList captions;
+        MessageBoxSeam::setResponder([&captions](const MessageBoxSeam::Shown& box) {
+            captions.append(box.caption);
+            if (box.flags != MessageBoxFlags::Confirmation)
+                return int(ButtonOk);
+            return box.text == QStringLiteral("Стереть?") ? int(ButtonYes) : int(ButtonNo);
+        });
+        QVERIFY(!AskConfirmation(QStringLiteral("Продолжить?")));
+        QVERIFY(AskConfirmation(QStringLiteral("Стереть?")));
+        ShowError(QStringLiteral("Ошибка чтения из COM порта"));
+        QCOMPARE(captions,
+                 (QStringList {QStringLiteral("Предупреждение"), QStringLiteral("Предупреждение"),
+                               QStringLiteral("Ошибка")}));
+        // These boxes are recorded like any other, and a responder's answer is not unexpected.
+        const QList<MessageBoxSeam::Shown> shown = MessageBoxSeam::shown();
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(shown[0].answer, int(ButtonNo));
+        QCOMPARE(shown[1].answer, int(ButtonYes));
+        QCOMPARE(shown[2].answer, int(ButtonOk));
+        QCOMPARE(MessageBoxSeam::unexpectedCount(), 0);
+    }
+
+    // The queue comes first, then the responder, then the unattended default. All three are set up
+    // at once, and the responder's call count and the unexpected count tell which one answered.
+    void answerSourcesTakeTurns()
+    {
+        int asked = 0;
+        const auto ask = [] {
+            return ShowMessageBox(QStringLiteral("Delete record?"), QStringLiteral("Confirm"),
+                                  MessageBoxFlags::GridConfirm);
+        };
+        MessageBoxSeam::setUnattended(true);
+        MessageBoxSeam::setResponder([&asked](const MessageBoxSeam::Shown&) {
+            ++asked;
+            return int(ButtonCancel);
+        });
+        MessageBoxSeam::pushAnswer(ButtonOk);
+        QCOMPARE(ask(), int(ButtonOk));
+        QCOMPARE(asked, 0);
+        QCOMPARE(ask(), int(ButtonCancel));
+        QCOMPARE(asked, 1);
+        QCOMPARE(MessageBoxSeam::unexpectedCount(), 0);
+
+        // Clearing forgets the responder and the record but leaves unattended mode on, so the next
+        // box falls through to the counted default.
+        MessageBoxSeam::clear();
+        QVERIFY(MessageBoxSeam::shown().isEmpty());
+        QCOMPARE(ask(), int(ButtonOk));
+        QCOMPARE(asked, 1);
+        QCOMPARE(MessageBoxSeam::unexpectedCount(), 1);
     }
 
     // Whatever escapes a handler is shown and nothing propagates.
@@ -183,9 +247,9 @@
         QTest::newRow("grid cancel") << 0x21 << int(QMessageBox::Cancel) << int(ButtonCancel)
                                      << int(QMessageBox::Question);
     }
-    // No answer is scripted and unattended mode is off, so ShowMessageBox opens a real QMessageBox
-    // and blocks in its own loop. The 5 ms timer fires inside that loop and finds the box as the
-    // active modal widget. It checks the box, then clicks.
+    // No answer is scripted, no responder is set and unattended mode is off, so ShowMessageBox
+    // opens a real QMessageBox and blocks in its own loop. The 5 ms timer fires inside that loop
+    // and finds the box as the active modal widget. It checks the box, then clicks.
     void realBoxReportsTheClickedButton()
     {
         QFETCH(int, flags);
@@ -213,6 +277,9 @@
         QVERIFY(seen);
         // The seam records real boxes too, with the clicked button as their answer.
         QCOMPARE(MessageBoxSeam::last().answer, answer);
+        // One box leaves one record, and a click is not an unexpected answer.
+        QCOMPARE(MessageBoxSeam::shown().size(), 1);
+        QCOMPARE(MessageBoxSeam::unexpectedCount(), 0);
     }
 };
 
